Destroying a TRowFetcher while the server is still running its query blocks the caller until the whole query has finished, although nobody will read the rows. An import that fails or stops early over a slow query therefore hangs for as long as that query takes and keeps the server busy for nothing. Destruction should make the server give up the running query where a further connection can be opened for that, and otherwise wait as today. It should also not start a look-up for a batch that nobody will take. Readers that are not destroyed early should get the same batches, findings and errors as now.

The constructor only declares the cursor. The query itself runs when Fetch calls fLink->Commit(), because a WITH HOLD cursor has its result stored by the server at the end of its transaction. That COMMIT can therefore take as long as the whole query. The destructor sets fStop, notifies and joins, but fStop is read only before a FETCH, as its own comment admits, so nothing can interrupt the COMMIT. The caller, probably an import unwinding from an error, waits for rows that it has already given up.

A second, smaller wait has the same cause. If the destructor runs while a FETCH is in progress, the thread goes on to call fLookUp for the batch that has just arrived, and it may send the CLOSE as well, before it reads fStop again. The look-up is a database call of its own, and its findings go into a batch that Next will never hand out.

To end the COMMIT early, the server has to be told from somewhere else, since the connection is busy with the statement. The connection interface offers no cancel, but PostgreSQL has pg_cancel_backend, which a session of the same login may call for another of its sessions. I need two things for it: the server process id of the cursor's connection and a way to log in again. Fetch can ask for the first with pg_backend_pid() just before the COMMIT, and OpenedWith() gives the second.

I considered calling OpenAnother() on fLink from the destructor, but that would touch the connection object while the fetching thread is inside Commit(), and the connection is meant to belong to that thread alone. Taking a copy of the settings beforehand and opening a fresh connection through CreateConnection avoids the sharing. Keeping a cancelling connection ready from the start would also work, but it would cost each reader another server connection, even though most readers are probably read to the end. So the connection is opened only once the rows are unwanted.

Someone has to notice fStop while the COMMIT blocks the fetching thread. I use a short-lived second thread that lives only as long as the COMMIT. It waits on a future for 100 milliseconds at a time and checks fStop under fMutex after each wait that times out. When the COMMIT ends, the future becomes ready and the watch returns at once, so an ordinary reader does not wait out the interval. Everything stays local to Fetch, which means the class needs no new members. The price is one thread start and one small query per reader.

The order of the two locals matters. The promise is declared after the jthread, so it is destroyed first, whether Commit() returns or throws. Destroying it makes the future ready, and only then does the jthread's destructor join. With the opposite order, the join would come first and would wait for a future that nothing can complete any more, so a comment has to say this.

One cancel request is not enough. If it arrives just before the server starts on the COMMIT, the process is idle and the request has no effect. The watch therefore repeats the request every 100 milliseconds until the COMMIT is over. A request that takes effect late can only hit a reader whose fStop is already set, and that thread returns at its next check anyway. If fStop is already set when Fetch starts, Fetch returns without sending the COMMIT, and the open transaction goes away with the connection.

Failures in the watch must not escape its thread, because that would terminate the program. If the server accepts no more connections, or the backend keeps no settings and OpenedWith() returns nothing, the COMMIT simply runs to its end as it does now. A cancelled COMMIT raises an error in Commit(), which the existing catch stores in fFailure. No one calls Next on an object being destroyed, so that error reaches nobody. A COMMIT that fails for its own reasons takes the same path as before and is still rethrown by Next.

Take a query that needs 60 seconds, with the reader destroyed after 2 seconds. Under the present lines, the join lasts about 58 seconds. Under the new lines, the watch notices fStop within about 100 milliseconds, opens its connection and sends the cancel, and the join ends soon after the server obeys. As a second case, take a FETCH that returns 100 rows just after fStop is set. Today fLookUp runs for those 100 rows, while with the new check the thread returns before it.

A test can build a reader over a query that calls pg_sleep for, say, 30 seconds, destroy it at once and after half a second, and require that both take far less than the sleep. Another can have a look-up count its calls and check that none starts once destruction has begun, though its timing needs care. Existing tests already construct readers over OpenBeside, compare batch sizes and expect db::Error for a refused query. Those should hold unchanged, because the cursor, the FETCH and the queue stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Reads a query in batches on a second connection, where a thread works one batch ahead of the
  * caller of Next. The constructor declares the cursor inside a transaction, then leaves the
- * connection to the thread, whose first act is the COMMIT that lets the cursor outlive that
- * transaction. Fetch and Next pass batches through a queue under one mutex, and a failure in the
- * thread is kept until Next rethrows it.
+ * connection to the thread. The thread's COMMIT lets the cursor outlive that transaction and runs
+ * the whole query, so a second thread watches it and has the server cancel it once the reader is
+ * being destroyed. Fetch and Next pass batches through a queue under one mutex, and a failure in
+ * the thread is kept until Next rethrows it.
  */
 #include "import/uRowFetcher.h"
+
+#include <chrono>
+#include <future>
 
 namespace kv {
 
@@ -18,6 +22,34 @@
     beside->Query("select set_config('search_path', :path, false)", params);
     return beside;
 }
+
+namespace {
+
+// How long a watched statement runs on before the watch looks again whether it is still wanted.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// Watches a statement until `over` is ready, and has the server cancel it once `unwanted` answers
+// true. `backend` holds the statement's server process as "pid". The request needs a connection of
+// its own, opened with `login` only then, as the statement keeps its own connection busy.
+void CancelWhenUnwanted(const db::ConnectSettings& login, const db::Params& backend,
+                        const std::future<void>& over, const std::function<bool()>& unwanted) {
+    try {
+        std::unique_ptr<db::Connection> canceller;
+        while (over.wait_for(kWatchEvery) == std::future_status::timeout) {
+            if (!unwanted()) continue;
+            if (!canceller) {
+                canceller = db::CreateConnection(db::Backend::PostgreSQL);
+                canceller->Open(login);
+            }
+            // Repeated while the statement runs: a request that comes before its start is lost.
+            canceller->Query("select pg_cancel_backend(cast(:pid as integer))", backend);
+        }
+    } catch (...) {
+        // Without a connection to cancel through, the statement runs to its end.
+    }
+}
+
+}  // namespace
 
 TRowFetcher::TRowFetcher(std::unique_ptr<db::Connection> link, const std::string& query, int batchRows,
                          TBatchLookUp lookUp)
@@ -39,8 +71,9 @@
         fStop = true;
     }
     fChanged.notify_all();
-    // fStop is read only before a FETCH, so the join waits out a COMMIT, FETCH or look-up already
-    // running.
+    // A running COMMIT is cancelled where a connection for that can be opened. fStop is read before
+    // each FETCH and after it, so otherwise the join waits out no more than the FETCH running, or
+    // the look-up running and the CLOSE that may follow it.
     fThread.join();
 }
 
@@ -61,7 +94,25 @@
 
 void TRowFetcher::Fetch() {
     try {
-        fLink->Commit();
+        const auto stopped = [this] {
+            std::lock_guard lock(fMutex);
+            return fStop;
+        };
+        // The transaction still open then goes with the connection.
+        if (stopped()) return;
+        {
+            // The order matters: `over` is destroyed first, after a failed COMMIT too, which makes
+            // its future ready and so ends the watch that is joined next.
+            std::jthread watch;
+            std::promise<void> over;
+            if (const auto login = fLink->OpenedWith()) {
+                db::Params backend;
+                backend.Set("pid", db::Value::Text(
+                                       fLink->Query("select pg_backend_pid()")->rows.at(0).at(0).value_or("")));
+                watch = std::jthread(CancelWhenUnwanted, *login, backend, over.get_future(), stopped);
+            }
+            fLink->Commit();
+        }
         for (bool last = false; !last;) {
             {
                 std::unique_lock lock(fMutex);
@@ -72,6 +123,8 @@
             // With 100 a batch, 250 rows come as 100, 100 and 50; 200 rows take a third, empty
             // FETCH to show the end, and that one is not queued.
             last = batch.Rows->RowCount() < fBatchRows;
+            // Nobody takes this batch any more, so nothing is looked up for it.
+            if (stopped()) return;
             if (fLookUp && batch.Rows->RowCount() > 0) batch.Findings = fLookUp(*fLink, *batch.Rows);
             if (last) fLink->Execute("CLOSE kvp_rows");
             {
